A Foundation string that holds a value can be made into text, but it cannot be made into a number or a boolean, even when it reads "42" or "true". It can stand on the right of a text in an ordering, but on the left it fails. "=" also ignores what Foundation objects hold, so two strings with different characters, or two data objects with different bytes, can count as equal. Foundation strings should coerce and order by their characters, and "=" should compare the contents of Foundation strings and data. A Foundation string and a plain text stay unequal.

The coercions disagree about what a Foundation string is. coerceToText returns its characters when the object's kind is foundationString and its optional string is set, and hasTextForm applies the same condition. numberValue and coerceToBoolean only enter their text branches when isText() is true, which means the variant holds a QString. A Foundation string is held as a ScriptObject, so it skips those branches and ends in throwCantMake.

Take a Foundation string holding " 42 ". coerceToText gives " 42 ", yet coerceToInteger raises cantMakeType, because numberValue finds neither a number nor a text. A script can get around this by coercing to text first and then to integer, which shows that the information is there and that the refusal has no purpose. After the change numberValue trims the held characters, toLongLong accepts "42", and the result is the integer 42. A held "4.5" follows the existing second attempt and becomes a real.

Ordering has the same gap, and it is lopsided. compareValues turns the right operand into text when the left one is a text, so the text "Banana" against a Foundation string "apple" already works and gives a positive result. With the operands swapped, the left one is neither text nor number, and the function throws its "Can't compare" error. Whether two values can be ordered should not depend on which of these two stands first. With the new condition the swapped comparison gives a negative result.

Equality has a worse problem, because it gives a wrong answer instead of an error. For two distinct objects, valuesEqual looks at kind, name, pid and frontmost, and then only excludes dictionaries. Neither string nor data is consulted. Two Foundation strings holding "a" and "b", with the same name and no pid, therefore compare as equal, and so do two foundationData objects with different bytes. The evaluator also uses valuesEqual to match items of one list against another, so a containment test can succeed on the wrong item.

The coercion and ordering problems share one cause: the question of whether a value has characters to read is answered separately in each function. I want to answer it once. A private helper, heldText, returns a pointer to the characters of a text or of a Foundation string that holds a value, and nullptr otherwise. hasTextForm, coerceToText, numberValue, coerceToBoolean and compareValues then ask the same question and cannot drift apart again.

I considered calling coerceToText inside numberValue and coerceToBoolean, since it already understands Foundation strings. That would accept far too much. coerceToText also joins a list's items, so {1, 2} would become "12" and then the number 12, and a missing value would be turned into text before being refused. The helper has to be narrower than the text coercion, covering only values that are characters already.

Returning a pointer instead of an optional QString avoids a copy and reads well in an if with a declaration. The pointer refers into the value or into the object that it shares, so it must not be kept after the value goes away or its string is replaced. Every use here tests or dereferences it within the same call, while the caller's value is still alive, so that condition holds easily.

An uninitialised Foundation string needs care, because its string member is empty until init. The helper returns nullptr for it, so hasTextForm still says no and the coercions still raise cantMakeType. On the left of an ordering it still reaches the "Can't compare" error. I don't want to treat it as an empty text, since that would hide a script mistake that is reported today.

Characters that do not suit the target keep failing too. A Foundation string "yes" matches neither "true" nor "false" in coerceToBoolean and falls through to the error, just as the text "yes" does. A held "TRUE" gives true, because the comparison ignores case. A one-item list containing such a string also works, since both coercions unwrap the list by calling themselves on its item.

For "=" I keep the existing checks on kind, name, pid and frontmost, and add the contents after them. Foundation data compares its bytes exactly. Foundation strings compare ignoring case, because that is how this file compares texts, and a case-sensitive rule for one kind of string would be surprising beside it. Two distinct strings that both hold nothing remain equal, while one that holds a value and one that does not become unequal. Applications, processes, the current application and Foundation classes have no further contents to check, so their answers stay the same.

Dictionaries stay equal only to themselves. The present expression states that rule deliberately by excluding foundationDictionary, and comparing dictionaries field by field would be a separate decision about the language. In the new switch the rule is an explicit case that returns false, which is easier to find than the last term of a long conjunction.

I also leave a Foundation string and a plain text unequal under "=". Today that pair falls to the last return, where the variant indexes differ, and the result is false. The rule in this file is that values of different kinds are unequal, with integers and reals as the exception, and the text "1" is not equal to the number 1 although they can be ordered. The consequence is that a Foundation string "a" and the text "a" order as neither before nor after each other, yet are not equal. That matches how numbers and texts already behave, and scripts may rely on it.

The effect on callers is that some failures become successes. Repeat counts, delays, conditions and element indexes go through coerceToInteger, coerceToNumber or coerceToBoolean, so they start to accept a Foundation string with suitable characters. Plain texts, numbers and booleans take the same paths as before. The one result that changes without an error on either side is "=" between Foundation objects whose contents differ, and there the old answer is wrong. No signature changes, and neither helper nor switch needs a new include.

Tests should pin the coercions of Foundation strings " 42 ", "4.5", "TRUE" and "yes" to integer, number and boolean, together with an uninitialised string that must still fail. Ordering needs "apple" against "Banana" with the Foundation string on each side, and the number 10 against a Foundation string "9", which gives 1 because the right side becomes the integer 9. For "=", the useful cases are strings "a" and "b", strings "a" and "A", data with equal and with different bytes, and a Foundation string against the same plain text. The last one guards the boundary that I mean to keep.

@@ -6,6 +6,10 @@
  * coerceToText check a list's items before converting them. Every failed coercion ends in
  * throwCantMake, which raises ScriptError cantMakeType with the value's printed form. valuesEqual
  * and compareValues decide "=" and ordering, and they compare text without regard to case.
+ *
+ * A Foundation string that holds a value is read like text by the coercions and by ordering, and
+ * heldText is the one place that decides this. For "=" it stays an object: it can equal another
+ * Foundation string with the same characters, but never a plain text.
  */
 #include "Platform/Scripting/ScriptCoercion.h"
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+// The characters of a value that consists of characters already: a text, or a Foundation string
+// that holds a value. Every other value gives nullptr, and so does a Foundation string before init.
+// This is narrower than coerceToText, which also writes out numbers, constants and lists.
+// The pointer refers into the value, so it is only good while the value lives unchanged.
+const QString* heldText(const ScriptValue& value) {
+    if (value.isText()) return &value.text();
+    if (!value.isObject()) return nullptr;
+    const ScriptObject& object = value.object();
+    if (object.kind != ScriptObject::Kind::foundationString || !object.string) return nullptr;
+    return &*object.string;
+}
+
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -72,10 +88,7 @@
             if (!hasTextForm(item)) return false;
         return true;
     }
-    if (value.isObject()) {
-        const auto& object = value.object();
-        return object.kind == ScriptObject::Kind::foundationString && object.string.has_value();
-    }
+    if (value.isObject()) return heldText(value) != nullptr;
     return true;
 }
 
@@ -99,22 +112,20 @@
         }
         return text;
     }
-    if (value.isObject() && value.object().kind == ScriptObject::Kind::foundationString &&
-        value.object().string)
-        return *value.object().string;
+    if (const QString* held = heldText(value)) return *held;
     throwCantMake(value, "text");
 }
 
 namespace {
 
-// Numbers pass through unchanged. Text is tried first as a 64-bit integer, so " 42 " stays
-// integral, and then as a real, as in "4.5". A one-item list is unwrapped recursively, so {{"7"}}
-// gives 7. className only shapes the error message.
+// Numbers pass through unchanged. Text, plain or held by a Foundation string, is tried first as a
+// 64-bit integer, so " 42 " stays integral, and then as a real, as in "4.5". A one-item list is
+// unwrapped recursively, so {{"7"}} gives 7. className only shapes the error message.
 ScriptValue numberValue(const ScriptValue& value, const QString& className) {
     if (value.isNumber()) return value;
-    if (value.isText()) {
+    if (const QString* held = heldText(value)) {
         bool ok = false;
-        const QString trimmed = value.text().trimmed();
+        const QString trimmed = held->trimmed();
         const qlonglong integer = trimmed.toLongLong(&ok);
         if (ok) return ScriptValue(std::int64_t(integer));
         if (const auto number = parseNumber(trimmed)) return ScriptValue(*number);
@@ -147,13 +158,14 @@
     return std::int64_t(rounded);
 }
 
-// Accepts booleans, the texts "true" and "false" in any case, the integers 0 and 1, and a one-item
-// list of any of these. A real such as 1.0 and a text such as "yes" fail.
+// Accepts booleans, the texts "true" and "false" in any case, Foundation strings holding one of
+// those texts, the integers 0 and 1, and a one-item list of any of these. A real such as 1.0 and a
+// text such as "yes" fail.
 bool coerceToBoolean(const ScriptValue& value) {
     if (value.isBoolean()) return value.boolean();
-    if (value.isText()) {
-        if (value.text().compare("true", Qt::CaseInsensitive) == 0) return true;
-        if (value.text().compare("false", Qt::CaseInsensitive) == 0) return false;
+    if (const QString* held = heldText(value)) {
+        if (held->compare("true", Qt::CaseInsensitive) == 0) return true;
+        if (held->compare("false", Qt::CaseInsensitive) == 0) return false;
     }
     if (value.isInteger() && (value.integer() == 0 || value.integer() == 1))
         return value.integer() == 1;
@@ -227,14 +239,28 @@
     }
     if (a.isConstant() && b.isConstant()) return a.constantName() == b.constantName();
     // Two objects are equal when they are the same object, or when their kind, name (ignoring
-    // case), pid and frontmost all agree. A dictionary is equal only to itself.
+    // case), pid and frontmost all agree and Foundation data and strings also hold the same
+    // contents. A dictionary is equal only to itself.
     if (a.isObject() && b.isObject()) {
         const auto& x = a.object();
         const auto& y = b.object();
         if (&x == &y) return true;
-        return x.kind == y.kind && x.name.compare(y.name, Qt::CaseInsensitive) == 0 &&
-               x.pid == y.pid && x.frontmost == y.frontmost &&
-               x.kind != ScriptObject::Kind::foundationDictionary;
+        if (x.kind != y.kind || x.name.compare(y.name, Qt::CaseInsensitive) != 0 ||
+            x.pid != y.pid || x.frontmost != y.frontmost)
+            return false;
+        switch (x.kind) {
+            case ScriptObject::Kind::foundationData:
+                return x.data == y.data;
+            case ScriptObject::Kind::foundationString:
+                // Before init a string holds nothing, and it then equals only another such string.
+                if (!x.string || !y.string) return !x.string && !y.string;
+                return x.string->compare(*y.string, Qt::CaseInsensitive) == 0;
+            case ScriptObject::Kind::foundationDictionary:
+                return false;
+            default:
+                // Applications, processes and classes are fully described by the fields above.
+                return true;
+        }
     }
     // For the remaining kinds the variant index must match. Missing value and null then equal
     // themselves, booleans compare by value, and anything else is unequal.
@@ -242,12 +268,14 @@
            (a.isMissing() || a.isNull() || (a.isBoolean() && a.boolean() == b.boolean()));
 }
 
-// The left operand decides how values are ordered. Text compares against the right side's text
-// form, ignoring case. A number compares against the right side made into a number, exactly when
-// both are integers, so 10 < "9" compares 10 with 9 and gives 1. Any other left operand throws.
+// The left operand decides how values are ordered. Text, plain or held by a Foundation string,
+// compares against the right side's text form, ignoring case, so a Foundation string and a text
+// can be ordered whichever of them stands on the left. A number compares against the right side
+// made into a number, exactly when both are integers, so 10 < "9" compares 10 with 9 and gives 1.
+// Any other left operand throws, including a Foundation string before init.
 int compareValues(const ScriptValue& a, const ScriptValue& b) {
-    if (a.isText()) {
-        return a.text().compare(coerceToText(b), Qt::CaseInsensitive);
+    if (const QString* left = heldText(a)) {
+        return left->compare(coerceToText(b), Qt::CaseInsensitive);
     }
     if (a.isNumber()) {
         const ScriptValue right = coerceToNumberValue(b);
